`NativeAuthorizer` decides one request per call, so a caller with a run of recorded requests has to loop in Python. If a later request in that loop is malformed, the earlier ones are already in the instance's history by the time the error appears. Please add an `authorize_requests(requests)` method that takes an iterable of `(action, principal, resource, input_json)` tuples, decides them in order against the same history and returns the answers as a list. A malformed entry should raise `TypeError` before any request is recorded. If deciding a request fails, the error should give its position. `authorize_request` must behave as it does now.

The method table has a single entry today, `authorize_request`, and that function reads one set of four texts, marks the instance busy, and runs `object->inner->authorize(*request)` through `own_stack::run`. The session keeps a history, and `authorize` records the request before deciding it, so the order of calls matters. A caller who holds a sequence of requests therefore writes a Python loop, and each pass repeats the thread check, the busy check, the argument reading and, on an ordinary thread, the stack switch.

The repeated cost is modest, since the stack switch is cheap. The stronger reason is what happens when the input is bad partway through. In a loop, the argument check for the third request happens only after the first two have been recorded. `Session` declares `open` and `authorize` but no way to take a request back, so the caller is left with a history it did not intend and must build a new instance.

I want a batch method on the same class that separates the two stages. It reads the whole batch first and decides afterwards. A malformed entry is then found while the history is untouched, and the caller can correct the input and try again on the same instance.

The alternative is a module-level function that takes the sources and a list of requests. That would lower the policy again for each batch and begin with an empty history, whereas the point here is to continue the history this object already holds. Another option is to let `authorize_request` accept either four texts or a list, but that would blur a signature which is now exact, and its return type would depend on its input. A separate name is clearer.

The batch arrives as any iterable, and `PySequence_Tuple` turns it into a tuple that I own. This matters for lifetime, because `RequestTexts` holds `string_view`s that are valid only while the `str` arguments live. Requiring each entry to be a tuple as well means that neither the batch nor an entry can lose a text between reading and deciding. Lists as entries would be friendlier, but they can be mutated, so I refuse them.

Consuming the iterable runs the caller's code when it is a generator, and that code may call `authorize_request` on the same instance. I consume it before creating `Exclusive`, so such a nested call completes normally and its request enters the history ahead of the batch. Marking the instance busy first would make a harmless generator fail with "NativeAuthorizer is already in a call".

For each entry I first check that it is a tuple of four items, and otherwise raise `TypeError` with the entry's zero-based position. After that, `module_args::read_request` can read the entry directly, because its tuple overload takes exactly this shape with no keywords. A non-`str` element then raises the module's usual `TypeError`, which names the parameter but not the entry's position. I accept that, because nothing has been recorded at that point and the argument rules stay in one place.

Deciding happens inside one `own_stack::run` for the whole batch. The body loops over the requests and returns a `pipeline::Result` holding either the decision texts or the first `Failure`. Copying the decisions as `string_view` is safe, since the texts `authorize` returns live as long as the program. On failure I keep the `kind`, so the exception type is the one a single call would raise, and I prefix the message with the request's position. The caller needs that position to know how far the history has advanced.

I allocate the result list before deciding anything. If memory is too short for the list, `MemoryError` comes before the first request is recorded. Afterwards, filling the list normally only takes new references to the `str` objects the instance already holds. The fallback through `boundary::to_str` for an unexpected text stays, so its failure still has to be checked.

Both the tuple and the list need to be released on every exit, including a `std::bad_alloc` thrown by a vector and caught by `guarded`. Manual `Py_DECREF` calls would miss that path, so I add a small `Reference` alias over `std::unique_ptr` with a deleter. On success the list leaves through `release()`.

Two pieces of `authorize_request` are needed by both methods: the refusal for a wrong thread or a nested call, and the mapping from a decision text to its prepared `str`. I move them into `may_enter` and `answer_of`. The order of the checks, thread first and then busy, and both messages are carried over exactly, so the single call behaves as before.

Take three entries where the first two are valid and the third is `("read", "u1", "doc")`. With the present loop, the first two requests are decided and recorded, and then the third call raises `TypeError` for its missing argument. With the batch method, `authorize_requests` raises `TypeError` saying "authorize_requests() request 2 must be a tuple (action, principal, resource, input_json)" and nothing has been recorded. If instead all three are well formed and deciding the second one fails, the error begins with "request 1: ", and the request at position 0 remains in the history.

An empty iterable gives an empty list. Passing one request's four texts as a bare tuple is an easy mistake, and it fails at position 0 because the first entry is a `str`. One cost is worth knowing: the interpreter lock is held for the whole batch, so a very long one delays other threads and a keyboard interrupt until it finishes. Callers who care can split their input, since the history carries over between calls.

A test should compare a batch on one instance with single calls on another, using a policy whose answers depend on history, and expect equal lists. It should also check that a batch with a malformed last entry leaves later answers the same as on a fresh instance, that a failure in the middle carries the position, and that a generator calling `authorize_request` on the same instance works. Refusal from another thread should be covered for the new method too. If the package ships a type stub for this class, it will probably want the new method as well, which still has to be checked.

@@ -1,10 +1,15 @@
 #include "module/native_authorizer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "module/boundary.h"
 #include "module/module_args.h"
@@ -21,6 +26,9 @@
 // The three answers an authorizer gives, as the `str` objects every call returns, made once.
 constexpr std::string_view answer_texts[] = {"Allow", "Deny", "NoDecision"};
 constexpr std::size_t answer_count = std::size(answer_texts);
+
+// The texts of one request in a batch: action, principal, resource, input_json.
+constexpr Py_ssize_t request_size = 4;
 
 struct AuthorizerObject {
   PyObject_HEAD
@@ -36,6 +44,26 @@
 // identifier, which a thread started after another ended may get again, a number is never
 // given twice, so an instance made on a thread that has ended is refused everywhere.
 std::uint64_t calling_thread() { return PyThreadState_GetID(PyThreadState_Get()); }
+
+// An owned reference, dropped however the call ends.
+struct DropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Reference = std::unique_ptr<PyObject, DropReference>;
+
+// Whether a method call may use the instance now; false with `RuntimeError` set when it may not.
+bool may_enter(const AuthorizerObject* object) {
+  if (object->thread != calling_thread()) {
+    raise(PyExc_RuntimeError,
+          "NativeAuthorizer is bound to the thread that created it and cannot be used from another thread");
+    return false;
+  }
+  if (object->busy) {
+    raise(PyExc_RuntimeError, "NativeAuthorizer is already in a call");
+    return false;
+  }
+  return true;
+}
 
 PyObject* authorizer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
@@ -99,30 +127,94 @@
   AuthorizerObject* object;
 };
 
+// A new reference to the `str` of a decision; nullptr with the Python error set.
+PyObject* answer_of(const AuthorizerObject* object, std::string_view decision) {
+  for (std::size_t i = 0; i < answer_count; ++i) {
+    if (decision == answer_texts[i]) return Py_NewRef(object->answers[i]);
+  }
+  return boundary::to_str(decision);
+}
+
+// The requests of a batch (a tuple), each a tuple of four texts; nothing, with the Python error
+// set, when one is anything else. The texts are valid while `batch` lives.
+std::optional<std::vector<pipeline::RequestTexts>> read_batch(PyObject* batch) {
+  const Py_ssize_t count = PyTuple_Size(batch);
+  std::vector<pipeline::RequestTexts> requests;
+  requests.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GetItem(batch, i);  // borrowed from the batch
+    if (!PyTuple_Check(item) || PyTuple_Size(item) != request_size) {
+      raise(PyExc_TypeError, "authorize_requests() request " + std::to_string(i) +
+                                 " must be a tuple (action, principal, resource, input_json)");
+      return std::nullopt;
+    }
+    auto request = module_args::read_request("authorize_requests", item, nullptr);
+    if (!request) return std::nullopt;
+    requests.push_back(*request);
+  }
+  return requests;
+}
+
 // A fast call: no argument tuple is made for the common, positional call.
 PyObject* authorize_request(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     AuthorizerObject* object = as_authorizer(self);
-    if (object->thread != calling_thread()) {
-      return raise(PyExc_RuntimeError,
-                   "NativeAuthorizer is bound to the thread that created it and cannot be used from another thread");
-    }
-    if (object->busy) return raise(PyExc_RuntimeError, "NativeAuthorizer is already in a call");
+    if (!may_enter(object)) return nullptr;
     auto request = module_args::read_request("authorize_request", args, nargs, kwnames);
     if (!request) return nullptr;
     Exclusive exclusive(object);
     auto decision = own_stack::run([&] { return object->inner->authorize(*request); });
     if (!decision) return raise(decision.error());
-    for (std::size_t i = 0; i < answer_count; ++i) {
-      if (*decision == answer_texts[i]) return Py_NewRef(object->answers[i]);
-    }
-    return boundary::to_str(*decision);
+    return answer_of(object, *decision);
+  });
+}
+
+// Decides a batch in order, against the same history. The batch is read whole before the first
+// request is decided, so a malformed one leaves the history as it was; a request that fails ends
+// the batch, with those before it already in the history.
+PyObject* authorize_requests(PyObject* self, PyObject* arg) {
+  return guarded([&]() -> PyObject* {
+    AuthorizerObject* object = as_authorizer(self);
+    if (!may_enter(object)) return nullptr;
+    // May run the caller's own iterator, which may use this instance: so before the busy mark.
+    Reference batch(PySequence_Tuple(arg));
+    if (batch == nullptr) return nullptr;
+    auto requests = read_batch(batch.get());
+    if (!requests) return nullptr;
+    // Made before anything is decided: without the memory for it, the history stays as it was.
+    Reference answers(PyList_New(static_cast<Py_ssize_t>(requests->size())));
+    if (answers == nullptr) return nullptr;
+    Exclusive exclusive(object);
+    auto decisions = own_stack::run([&]() -> pipeline::Result<std::vector<std::string_view>> {
+      std::vector<std::string_view> texts;
+      texts.reserve(requests->size());
+      for (std::size_t i = 0; i < requests->size(); ++i) {
+        auto decision = object->inner->authorize((*requests)[i]);
+        if (!decision) {
+          return std::unexpected(pipeline::Failure{
+              decision.error().kind, "request " + std::to_string(i) + ": " + decision.error().message});
+        }
+        texts.push_back(*decision);
+      }
+      return texts;
+    });
+    if (!decisions) return raise(decisions.error());
+    for (std::size_t i = 0; i < decisions->size(); ++i) {
+      PyObject* answer = answer_of(object, (*decisions)[i]);
+      if (answer == nullptr) return nullptr;
+      // The list takes over the reference, even when it fails.
+      if (PyList_SetItem(answers.get(), static_cast<Py_ssize_t>(i), answer) < 0) return nullptr;
+    }
+    return answers.release();
   });
 }
 
 PyMethodDef methods[] = {
     {"authorize_request", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(authorize_request)),
      METH_FASTCALL | METH_KEYWORDS, "authorize_request($self, action, principal, resource, input_json)\n--\n\n"},
+    {"authorize_requests", authorize_requests, METH_O,
+     "authorize_requests($self, requests, /)\n--\n\n"
+     "Decides (action, principal, resource, input_json) tuples in order and returns the list of answers."},
     {nullptr, nullptr, 0, nullptr},
 };
 
